With "Loop all" on, the music ends for good as soon as the next theme entry has nothing that can play. The selection moves to that entry, no play is requested, and the rest of the theme is never tried. "Loop all" should instead go on to the next entry in theme order whose music is really there. It should pass over entries with a missing library, no bytes, an unknown type, or a range outside the library. If no entry can play, the music stays silent and the selection stays on the entry that just ended.

When a piece ends with loopAll_ set, Watch stops it and posts work to the main thread. That work calls NextMusicTrack once and then MusicRequest for whatever is now selected. By its contract in the header, MusicRequest posts nothing for a selection with nothing to play. Since the old piece has already been stopped, Watch has nothing left to find finished, and no later step tries another entry. One bad entry therefore silences the whole theme until the player chooses something.

The cause is that NextMusicTrack decides by position alone. It finds the selected entry in ListMusicEntries, takes the following one or wraps to the first, and selects it without asking whether it can play. The knowledge of what can play sits in ResolveMusic, which reads only the theme's current choice. So the advance step cannot ask about an entry before it has selected it.

Take entries a, b and c, where a has just ended and the library of b has been deleted. Today b becomes the selection, the IsFile check on track.file fails, ResolveMusic gives nullopt, and nothing plays, although c is fine. With the new code the turn is b, c, a. Entry b is passed over with a log line, c is selected and requested, and the music goes on.

A second case is a library that has become shorter since the theme was read. Suppose the file holds 1000 bytes and the entry says offset 900 and size 200. The present checks only ask that the offset is not negative, the size is positive and the file exists, so ResolveMusic returns a track. MusicPiece::Load then refuses it, because its contract wants the range wholly inside the file. BytesPresent compares 200 with the 100 bytes left after the offset and says no, so the entry is passed over before any play is requested.

I keep that range check out of ResolveMusic on purpose. A direct request for such an entry probably ends with the player's choice being cleared from the music thread, and callers may count on that. Refusing it earlier would change what a direct request does, which nobody asks for here. The check belongs to the choice between candidates, where there is another entry to move on to.

To judge an entry that is not selected, I move the body of ResolveMusic into TrackOf, which takes the external file and the entry as separate arguments. ResolveMusic passes it the theme's two fields, so its results, the order of its checks and its log texts are the same as before. The alternative would be a second set of rules for entries in the advance step, and the two would drift apart the first time a rule changes.

NextMusicTrack has to keep its meaning. The header promises the entry after the selected one, and the tests call it directly. Teaching it to skip would also need the program folder, which its signature does not carry. What it shares with the new step is the order of the entries, so I put that order into EntriesInTurn, and NextMusicTrack selects the front of the result.

EntriesInTurn rotates the list so that it begins after the selected entry and ends with the selected entry itself. With c selected out of a, b and c, the rotation point is the end of the list, the order stays a, b, c, and the front is a, which is the same wrap as today. Having the selected entry last also bounds the search: each entry is tried once, and a theme with one good piece simply plays it again.

An empty turn means that the selection does not advance: an external file that exists is chosen, there is no selected entry, or the entry is not among the theme's music. In those cases NextMusicTrack leaves the choice alone today and the request still follows, which is how an external file repeats under "Loop all". AdvanceToPlayable returns true for an empty turn, so the request is still made.

MIDI needs its own order of steps. Such an entry plays from "tmp." plus its file type in the program folder, and that copy is probably written by the selection routine, since LoadMusicEntry exists for that purpose. Before the selection, the file may be absent although the entry is good. SelectIfPlayable therefore selects a MIDI entry first and looks for its file afterwards, just as the present step does. An empty copy is refused as well, because BytesPresent wants the offset to lie below the file size.

Any other entry is judged first and selected only if it passes. I could instead call NextMusicTrack and MusicRequest repeatedly until something starts, which would be shorter. But SelectMusic is the theme page's routine, and it would then run for each broken entry on the way, so the visible choice could jump through pieces that never play.

If no entry passes, a MIDI entry tried along the way may have been left selected. AdvanceToPlayable then puts back the entry that ended and returns false, and the posted work makes no request. Silence is the right outcome there. The player also finds the last piece heard still chosen, not an arbitrary entry that failed.

The threading does not change. The search reads the theme and calls SelectMusic, both of which belong to the main thread, and it runs inside the work given to PostUnlessSuperseded, where NextMusicTrack runs today. It uses programFolder_, which is const. The cost is a few file status calls when a piece ends. Each entry passed over gets at least one log line with its name, because a missing file gives no line in TrackOf and would otherwise leave no trace.

Tests should pin down a theme of three entries whose middle library is missing: when the first piece ends, the third plays and SelectMusic has been called only for the third. A range that runs past the library's end should behave the same way. With no playable entry left, Playing() should stay false and the selection should be the entry that ended. An external file should still repeat, and NextMusicTrack called on its own should still step onto an entry whatever its state.

@@ -4,12 +4,17 @@
  * queues one Play or Stop under mutex_. Run serves commands ahead of the 100 ms finish check and
  * executes them without the lock. What the thread needs done on the main thread goes through
  * PostUnlessSuperseded, which drops it once a newer request or Shutdown has come.
+ *
+ * When a piece ends with Loop all on, the main thread tries the theme's entries in turn and
+ * requests the first whose music is there, so one broken entry does not end the music.
  */
 #include "shell/zrmusic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/zrmisc.h"
 #include "platform/audio/audiodevice.h"
@@ -51,6 +56,38 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+bool IsMidi(const TZRMusic& music) {
+    return LowerCase(music.fileType) == "mid";
+}
+
+// Whether the track's range lies wholly inside its file and is not empty. A library replaced
+// since the theme was read may be shorter than its entries say: offset 900 and length 200 do not
+// fit in 1000 bytes. Offset and length are never negative in a resolved track.
+bool BytesPresent(const MusicTrack& track) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(track.file, ec);
+    if (ec)
+        return false;
+    const auto offset = static_cast<std::uintmax_t>(track.offset);
+    const auto length = static_cast<std::uintmax_t>(track.length);
+    return offset < size && length <= size - offset;
+}
+
+// The theme's music entries in the order they come up after the selected one, which is itself
+// the last: with entries a, b and c, b selected gives c, a, b and c selected gives a, b, c. Empty
+// when the selection does not advance: an external file that exists is chosen, or the selected
+// entry is not among the theme's music.
+std::vector<TZRC*> EntriesInTurn(const TZRTheme& theme) {
+    if (IsFile(theme.externalMusicFile) || !theme.selectedMusic)
+        return {};
+    std::vector<TZRC*> list = ListMusicEntries(theme);
+    const auto at = std::find(list.begin(), list.end(), theme.selectedMusic);
+    if (at == list.end())
+        return {};
+    std::rotate(list.begin(), at + 1, list.end());
+    return list;
+}
+
 }  // namespace
 
 std::optional<MusicType> MusicTypeOf(std::string_view type, std::string* why) {
@@ -68,30 +105,33 @@
     return std::nullopt;
 }
 
-std::optional<MusicTrack> ResolveMusic(const TZRTheme& selection,
-                                       const std::filesystem::path& programFolder) {
+namespace {
+
+// What the external file or the entry plays, whether or not they are the theme's present choice.
+// An empty file name or a null entry leaves that source out.
+std::optional<MusicTrack> TrackOf(const std::filesystem::path& externalFile, const TZRC* entry,
+                                  const std::filesystem::path& programFolder) {
     MusicTrack track;
     std::string type;
     // An existing external file wins over the theme entry; its extension keeps the dot, which
     // MusicTypeOf strips.
-    if (IsFile(selection.externalMusicFile)) {
-        track.file = selection.externalMusicFile;
+    if (IsFile(externalFile)) {
+        track.file = externalFile;
         type = track.file.extension().string();
-    } else if (selection.selectedMusic && selection.selectedMusic->music) {
-        const TZRC& entry = *selection.selectedMusic;
-        const TZRMusic& music = *entry.music;
+    } else if (entry && entry->music) {
+        const TZRMusic& music = *entry->music;
         type = music.fileType;
-        if (LowerCase(music.fileType) == "mid") {
+        if (IsMidi(music)) {
             // A MIDI entry plays from its extracted copy, named with the entry's file type as
             // written, such as "tmp.MID" for "MID".
             track.file = programFolder / ("tmp." + music.fileType);
         } else {
             // A size of 0 would mean the rest of the library: play nothing instead.
             if (music.offset < 0 || music.size <= 0) {
-                audio::Log("music entry \"" + entry.name + "\" has no bytes to play");
+                audio::Log("music entry \"" + entry->name + "\" has no bytes to play");
                 return std::nullopt;
             }
-            track.file = entry.libraryFile;
+            track.file = entry->libraryFile;
             track.offset = music.offset;
             track.length = music.size;
         }
@@ -99,7 +139,7 @@
         return std::nullopt;
     }
     // Both sources are checked here, so a missing library or tmp file gives nullopt with no log
-    // line.
+    // line; AdvanceToPlayable names the entry itself when it passes one over.
     if (!IsFile(track.file))
         return std::nullopt;
     std::string why;
@@ -113,24 +153,69 @@
     return track;
 }
 
+}  // namespace
+
+std::optional<MusicTrack> ResolveMusic(const TZRTheme& selection,
+                                       const std::filesystem::path& programFolder) {
+    return TrackOf(selection.externalMusicFile, selection.selectedMusic, programFolder);
+}
+
 void NextMusicTrack(MusicSelection& selection) {
     TZRTheme& theme = selection.SelectedTheme();
-    if (IsFile(theme.externalMusicFile) || !theme.selectedMusic)
-        return;
-    const std::vector<TZRC*> list = ListMusicEntries(theme);
-    auto at = std::find(list.begin(), list.end(), theme.selectedMusic);
-    if (at == list.end())
-        return;
-    ++at;
-    // Wraps round: with entries a, b and c and c selected, a becomes the selection; the external
-    // file name is passed on unchanged.
-    TZRC* next = at == list.end() ? list.front() : *at;
-    selection.SelectMusic(theme.externalMusicFile, next);
+    const std::vector<TZRC*> turn = EntriesInTurn(theme);
+    // Only the position counts here, not whether the entry can play; the external file name is
+    // passed on unchanged.
+    if (!turn.empty())
+        selection.SelectMusic(theme.externalMusicFile, turn.front());
 }
 
 void ResetMusicSelection(MusicSelection& selection) {
     selection.SelectMusic("", nullptr);
 }
+
+namespace {
+
+// Makes `entry` the music choice when its music is there; false when it is not.
+bool SelectIfPlayable(MusicSelection& selection, TZRC& entry,
+                      const std::filesystem::path& programFolder) {
+    if (!entry.music)
+        return false;
+    const TZRTheme& theme = selection.SelectedTheme();
+    // The tmp file of a MIDI entry is only there once the entry was selected, so MIDI is selected
+    // first and judged afterwards. Any other entry is judged in its library, and one that cannot
+    // play never becomes the choice.
+    const bool midi = IsMidi(*entry.music);
+    if (midi)
+        selection.SelectMusic(theme.externalMusicFile, &entry);
+    const auto track = TrackOf({}, &entry, programFolder);
+    if (!track || !BytesPresent(*track))
+        return false;
+    if (!midi)
+        selection.SelectMusic(theme.externalMusicFile, &entry);
+    return true;
+}
+
+// Main thread. Moves the selection to the next entry in turn that can play, which may be the
+// selected one again. A selection that does not advance, such as an external file, is left as it
+// is and counts as playable. False when no entry can play: the entry that ended stays selected.
+bool AdvanceToPlayable(MusicSelection& selection, const std::filesystem::path& programFolder) {
+    TZRTheme& theme = selection.SelectedTheme();
+    const std::vector<TZRC*> turn = EntriesInTurn(theme);
+    if (turn.empty())
+        return true;
+    TZRC* const ended = theme.selectedMusic;
+    for (TZRC* entry : turn) {
+        if (SelectIfPlayable(selection, *entry, programFolder))
+            return true;
+        audio::Log("music entry \"" + entry->name + "\" cannot play and is passed over");
+    }
+    // A MIDI entry tried on the way may still be selected.
+    if (theme.selectedMusic != ended)
+        selection.SelectMusic(theme.externalMusicFile, ended);
+    return false;
+}
+
+}  // namespace
 
 TZRMusicThread::TZRMusicThread(std::filesystem::path programFolder, PostToMain post,
                                MusicSelection* selection)
@@ -277,15 +362,14 @@
 void TZRMusicThread::Watch() {
     if (!playing_ || !piece_ || !piece_->Finished())
         return;
-    // With Loop all the piece is stopped here, and the main thread advances the selection and
-    // requests it anew; otherwise the same piece plays again from its start.
+    // With Loop all the piece is stopped here, and the main thread advances the selection to the
+    // next entry that can play and requests it; with no such entry the music stays silent.
+    // Otherwise the same piece plays again from its start.
     if (loopAll_) {
         MusicStop();
         PostUnlessSuperseded(pieceGeneration_, [this] {
-            if (selection_) {
-                NextMusicTrack(*selection_);
+            if (selection_ && AdvanceToPlayable(*selection_, programFolder_))
                 MusicRequest(selection_->SelectedTheme());
-            }
         });
     } else {
         MusicPlay(false);
